The test fixture builds every runner from makeRunner with the same short initial retry delay, so a test that needs another delay has to override it on the runner afterwards. No case runs a command whose server errors clear up before the attempts run out, and none checks that the back-off waits follow a delay other than the short one. Let a test choose the initial retry delay when it asks the fixture for a runner, keeping today's value as the default. Add a case in which a command succeeds after server errors, with waits that match a longer delay.

makeRunner creates a runner for the scripted server, optionally makes it trust the server's CA file, and then always calls setInitialRetryDelay(0.02). The only thing a test can vary is trustServer. CancelsDuringABackOffWait needs a first wait that outlasts the test, so it takes the runner with the short delay and immediately calls setInitialRetryDelay(30.0) on it. That works, but the delay is set twice, and the value that matters to the test sits apart from the construction of the runner.

The fixed value also hides a possible fault. If back-off is only measured at 0.02 s, a runner that ignored the configured delay and used some small constant of its own could still satisfy the lower bounds. Measuring the waits at a clearly longer delay separates the two. The same case can cover an outcome that matters to users of the retry option: the server answers with errors for a while, then recovers, and the command should end as an ordinary success.

I give makeRunner a third parameter, double initialRetryDelay, with 0.02 as its default, and pass it on to setInitialRetryDelay. Calls that give only the server, or the server and trustServer, compile as before and get the same delay as before. An options struct would read better at the call site than a positional true, but it is a lot of machinery for two settings. Putting the delay before trustServer would be worse: a call that passes a bool in second place would still compile, with the bool silently converted to a delay. Appending the parameter avoids that.

The cancellation test then becomes makeRunner(server, true, 30.0), and its separate setter call goes away. Its behaviour does not change, because the runner still has a 30 s initial delay before any command starts. The comment explaining why 30 s is used still applies, so it stays beside the construction. The comment inside makeRunner and the one at the top of the file both speak of 0.02 s as if it were fixed, so both need rewording to describe a default.

The new case queues a 503, then a 500, then a 200 with one result, and asks for a runner with a delay of 0.1 s. The command runs with kCommandRunningOptionRetryIfFailed. I use two different server errors so that the case does not depend on one particular status. The test should pin down that the task is not faulted, that the result has status 200 and carries objectId v1, that the server saw exactly three requests, and that two retry lines were logged. The request count matters because ScriptedHttpServer falls back to a default response when its queue is empty, so a needless fourth attempt would be answered quietly and the count would reveal it.

For the waits, the loop compares the arrival times of neighbouring requests with 100ms * (1 << (i - 1)). For i = 1 the bound is 100 ms, and for i = 2 it is 200 ms. With the delay that makeRunner sets today, the first wait starts from 20 ms, so a gap of, say, 30 ms would fail the 100 ms bound. With 0.1 passed through, the first wait starts from 100 ms and the second from 200 ms, so both bounds hold.

I check lower bounds only. A loaded machine can stretch any gap, and the runner probably adds some random spread to its first wait, so an upper bound would make the test flaky. Each gap also includes the time for the reply to travel back, which can only make it longer. Even if the spread doubles the waits, the two together come to roughly 0.6 s, which is far from the default 10 s limit in finishes and keeps the suite quick.

Each attempt should also repeat the same request. I check that every recorded target is /1/classes/Video, so that a retry sent to a wrong path cannot pass merely because the server answers whatever arrives. Everything the case needs already exists in the fixture and the server, so no new include or helper is required.

@@ -2,7 +2,8 @@
  * Runs URLSessionCommandRunner end to end against a ScriptedHttpServer. The server replays queued
  * replies in order, then a default reply or a handler's reply, and records each request with its
  * arrival time. makeRunner points a runner at the server, optionally trusts the server's CA file,
- * and lowers the initial retry delay to 0.02 s so that back-off chains end quickly. Each test
+ * and sets the initial retry delay, which is 0.02 s unless the test asks for another value, so
+ * that back-off chains end quickly. Each test
  * starts commands asynchronously and blocks in finishes() until the task settles. It then checks
  * the task's result or error, what the server received, and how many retry lines reached the
  * logger.
@@ -93,13 +94,16 @@
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<URLSessionCommandRunner> makeRunner(const ScriptedHttpServer& server, bool trustServer = true) {
+  // initialRetryDelay is in seconds.
+  std::shared_ptr<URLSessionCommandRunner> makeRunner(const ScriptedHttpServer& server, bool trustServer = true,
+                                                      double initialRetryDelay = 0.02) {
     platform::HTTPSessionConfiguration configuration;
     if (trustServer) configuration.extraTrustedCAFile = server.caCertificatePath();
     auto runner = URLSessionCommandRunner::commandRunnerWithDataSource(source, "app-id", "client-key", server.baseURL(),
                                                                        configuration);
-    // With d = 0.02 s, a failing chain waits about d, 2d, 4d and 8d between its five attempts.
-    runner->setInitialRetryDelay(0.02);
+    // With d = initialRetryDelay, a failing chain waits about d, 2d, 4d and 8d between its five
+    // attempts. The default keeps such a chain well under a second.
+    runner->setInitialRetryDelay(initialRetryDelay);
     return runner;
   }
 
@@ -194,6 +198,32 @@
   EXPECT_EQ(server.requestCount(), 6u);
 }
 
+TEST_F(CommandRunnerTest, RecoversFromServerErrorsAfterWaitsThatFollowTheInitialDelay) {
+  ScriptedHttpServer server;
+  // Two different server errors, then a success: the chain must stop at the third attempt.
+  server.enqueue(ScriptedResponse::json(503, R"({"code":155,"error":"Busy"})"));
+  server.enqueue(ScriptedResponse::json(500, R"({"code":1,"error":"Internal"})"));
+  server.enqueue(ScriptedResponse::json(200, R"({"results":[{"objectId":"v1"}]})"));
+  // Five times the default delay, so waits based on the default would fall short of the bounds.
+  auto runner = makeRunner(server, true, 0.1);
+  RetryLogCounter log;
+  auto task = runner->runCommandAsync(findVideos(), kCommandRunningOptionRetryIfFailed);
+  ASSERT_TRUE(finishes(task));
+  ASSERT_FALSE(task.isFaulted()) << task.error()->description();
+  EXPECT_EQ(task.result()->httpResponse().statusCode, 200);
+  EXPECT_EQ(task.result()->result().get("results").arrayValue().at(0).get("objectId"), Value("v1"));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(log.count.load(), 2);
+  for (const auto& r : requests) EXPECT_EQ(r.target, "/1/classes/Video");
+  // Lower bounds only: at least 100 ms before the second attempt and 200 ms before the third.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    auto gap = requests[i].receivedAt - requests[i - 1].receivedAt;
+    EXPECT_GE(gap, 100ms * (1 << (i - 1))) << "wait " << i;
+  }
+}
+
 TEST_F(CommandRunnerTest, RetriesARefusedConnectionAndFailsWithTheTransportError) {
   ScriptedHttpServer unused;
   auto runner = makeRunner(unused);
@@ -302,9 +332,8 @@
 TEST_F(CommandRunnerTest, CancelsDuringABackOffWait) {
   ScriptedHttpServer server;
   server.setDefaultResponse(ScriptedResponse::json(500, R"({"code":1,"error":"Internal"})"));
-  auto runner = makeRunner(server);
   // A 30 s first wait outlasts the test, so the task can only finish through cancellation.
-  runner->setInitialRetryDelay(30.0);
+  auto runner = makeRunner(server, true, 30.0);
   auto cancellation = CancellationTokenSource::cancellationTokenSource();
   auto task = runner->runCommandAsync(findVideos(), kCommandRunningOptionRetryIfFailed, cancellation->token());
   ASSERT_TRUE(server.waitForRequests(1, 5s));
